The contact sheet puts dozens of pictures side by side and gives no hint which file each one comes from. Someone who spots a bad edge or a wrong colour has to guess the file or open candidates one by one, and the three landscapes do not say which season they show. Each picture should carry its path inside the data folder, without the extension, and each landscape its season. The tree sheet excerpt should also say which rows it shows. The map sheets and the remaining pictures should form two headed groups. The sheet may grow taller for this.

The sheet exists to be judged by eye, and the result of looking at it is usually that one file needs another look. At present `bilder` is a `std::vector<RWM_BILD>`, so once a picture is read, only its pixels survive. The path is known at each `push_back`, but it is dropped there. The final loop draws a dark frame and the picture, and nothing that says where the picture came from.

Three things therefore have to happen. The name has to travel with the picture from the moment it is read, the layout has to reserve room for it, and the sheet needs some way to draw letters. The first is simple: a small struct `BOGENBILD` holds the `RWM_BILD` and a `std::string`, and `bilder` becomes a vector of that. Keeping a second vector of names in step with the pictures would also work. However, the loop over `weitere` leaves out unreadable pictures through a `catch`, and a parallel vector can slip out of step there.

For the letters, the obvious candidates are the `font_` files, which the sheet already shows. I decide against them. Their glyph order would have to be known here, and a damaged font would spoil the captions on the very sheet meant to reveal the damage. `RWM_BILD` offers pixels, rectangles and lines but no text. A 5 x 7 pixel alphabet in this file, with capitals, digits and a few signs, is small and depends on nothing in the data set.

The alphabet has only capitals, and `buchstabe` maps small letters to them. File names here are lower case in every literal I can read, so the caption loses nothing as long as no two files differ only in case. A character without a shape, such as a byte of a non-ASCII name, comes out as an empty box. That is better than skipping it, because the reader then sees that the name holds something the alphabet lacks.

The caption text is the path relative to `korvat` without its extension, with forward slashes on any platform. I keep the folder because the list holds both `spring/trees6.rwm` and `autumn/trees6.rwm`, and a bare `trees6` would leave those two ambiguous. The extension goes because the named sheets all end in `.rwm`, so it would only widen the captions. `lexically_relative` is enough, since the paths are built by appending to `korvat` and no file system lookup is needed.

The tree sheet with months is a special case, because the sheet does not show the file as it is. The loop copies rows `i * 3 + 1`, which are rows 1, 4, 7 and 10 counted from 0, from source heights 72, 288, 504 and 720. A caption of only `spring/baum` would suggest a file of four rows. I build the text in the same loop that copies, so it reads `spring/baum rows 2 5 8 11`, counted from 1, and it cannot drift away from the rows actually taken. The copied pixels stay the same.

I put the caption above the picture, not below it. Pictures in one row share the top edge of their places but have different heights, so captions below would sit at scattered heights, while captions above form a line that is easy to scan. The height reserved is `SCHRIFT_HOEHE + 4`, which is 11 pixels: seven for the letters and four that hold the gap and the one-pixel frame.

To take concrete numbers, suppose the picture from `streets.rwm` gets the place (8, 600). Today the frame starts at (7, 599) and the picture at (8, 600), with no text anywhere. With the caption, `streets` fills pixel rows 600 to 606, the frame's top edge lies at 610 and the picture starts at (8, 611). The text is 7 * 6 - 1 = 41 pixels wide, so a picture of at least that width keeps the width of its place.

A narrow picture is the case that needs care. `spring/stumpf` is 13 characters long, which makes 13 * 6 - 1 = 77 pixels. If a picture is narrower than its caption and the layout still asks for `b.breite()`, the text runs into the neighbour. So the place takes the larger of picture width and text width. The frame still follows the picture alone, because its purpose is to show where the transparent parts of the picture end. The cost is that some rows hold fewer pictures and the sheet gets taller. The width computation is not touched.

Once there is lettering, the order of the list can be made visible too. The comment on `bilder` already says the map sheets come first and then the rest, but on the sheet the two run into each other in the middle of a row. I remember the count after the tree excerpt is added and let each group begin on a new row under a heading, drawn at twice the caption size. The second heading is laid down only when the index reaches that count. If nothing else is found in the data set, no empty heading appears.

The headings have to be placed before the sheet exists, because `ablage.hoehe()` decides its size. I therefore collect them with their places and draw them after `bogen` is created, the same way `plaetze` already works for the pictures. The heading step calls `neue_zeile` before and after it lays its text, so the separate call after the landscapes is no longer needed.

The season names need no extra space. The top corner of each landscape is drawn at `N * 32 + RAND` from the left of its strip and 100 pixels down, and from there the land spreads out diagonally. The upper left corner of the strip is therefore empty. `JAHRESZEITEN[j]` already holds the word, and at double size `spring` is (6 * 6 - 1) * 2 = 70 pixels wide and 14 high, which fits there easily.

For the caller, the signature stays as it is, and the program still writes whatever `baue_kontaktbogen` returns. What changes is the content and height of that picture. A missing sheet in the named list is still skipped, and an unreadable one among the others is still left out, because the name is only stored together with a picture that was read. The text colour is `FARBE_PANEL_KANTE_HELL`, the lightest panel shade, which should stand out clearly from the `FARBE_PANEL + 5` background.

A test can only go through `baue_kontaktbogen`, since the helpers sit in the anonymous namespace. On a built data set it should pin down that light letter pixels appear in the upper left corner of each landscape strip. It should also check that light pixels lie directly above the frame of a known picture, and that the picture's own pixels arrive unchanged 11 rows below the top of its place. A data set containing one very narrow picture with a long name would guard the width rule, as its caption must not reach into the next place.

@@ -1,6 +1,7 @@
 // Contact sheet: three small landscapes (one per season) built from the tile,
 // way and tree sheets exactly as the map draws them, then the sheets themselves
-// and one picture of every other kind found in the data set.
+// and one picture of every other kind found in the data set. Each landscape is
+// marked with its season, each picture with the file it comes from.
 #include "kontaktbogen.h"
 
 #include "iso_geometrie.h"
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,6 +21,8 @@
 
 constexpr uint8_t HINTERGRUND = FARBE_PANEL + 5;
 constexpr int RAND = 8;
+constexpr uint8_t FARBE_SCHRIFT = FARBE_PANEL_KANTE_HELL;  // light, to stand out from HINTERGRUND
+constexpr int UEBERSCHRIFT_MASSSTAB = 2;                   // headings are twice as large as captions
 
 // Copies the rectangle (sx, sy, w, h) of quelle to (x, y) of ziel, key colour 0.
 void kopiere(RWM_BILD& ziel, const RWM_BILD& quelle, int sx, int sy, int w, int h, int x, int y) {
@@ -27,6 +31,89 @@
             const uint8_t f = quelle.pixel(sx + i, sy + j);
             if (f != 0) ziel.setze_pixel(x + i, y + j, f);
         }
+}
+
+// The sheet's own lettering, so that the captions do not depend on the fonts it
+// shows: capitals, digits and the signs of a file path. One number per pixel row
+// from the top; the highest of its five bits is the leftmost pixel.
+constexpr int SCHRIFT_BREITE = 5;
+constexpr int SCHRIFT_HOEHE = 7;
+
+struct BUCHSTABE {
+    char zeichen;
+    uint8_t zeilen[SCHRIFT_HOEHE];
+};
+
+constexpr BUCHSTABE BUCHSTABEN[] = {
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x1B, 0x11}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
+    {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+};
+
+// The pixel rows of a character: small letters take the capital's shape, a
+// character without a shape of its own is an empty box.
+const uint8_t* buchstabe(char c) {
+    static constexpr uint8_t UNBEKANNT[SCHRIFT_HOEHE] = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const BUCHSTABE& b : BUCHSTABEN)
+        if (b.zeichen == c) return b.zeilen;
+    return UNBEKANNT;
+}
+
+// Width of a text in pixels, one empty column between two characters.
+int textbreite(const std::string& text, int massstab) {
+    if (text.empty()) return 0;
+    return (static_cast<int>(text.size()) * (SCHRIFT_BREITE + 1) - 1) * massstab;
+}
+
+// Writes text with its top-left corner at (x, y), every pixel massstab times enlarged.
+void schreibe_text(RWM_BILD& ziel, const std::string& text, int x, int y, int massstab) {
+    for (const char c : text) {
+        const uint8_t* zeilen = buchstabe(c);
+        for (int j = 0; j < SCHRIFT_HOEHE; ++j)
+            for (int i = 0; i < SCHRIFT_BREITE; ++i)
+                if ((zeilen[j] >> (SCHRIFT_BREITE - 1 - i)) & 1)
+                    ziel.fuelle_rechteck(x + i * massstab, y + j * massstab, massstab, massstab, FARBE_SCHRIFT);
+        x += (SCHRIFT_BREITE + 1) * massstab;
+    }
 }
 
 constexpr int N = 12;  // cells per side of a sample landscape
@@ -173,6 +260,24 @@
     return raster;
 }
 
+// A picture of the sheet and the caption that stands above it.
+struct BOGENBILD {
+    RWM_BILD bild;
+    std::string name;
+};
+
+// Caption line, the gap below it and the frame's upper edge.
+constexpr int BESCHRIFTUNG_HOEHE = SCHRIFT_HOEHE + 4;
+
+// The room a picture takes with its caption, which may be wider than the picture.
+int feld_breite(const BOGENBILD& b) { return std::max(b.bild.breite(), textbreite(b.name, 1)); }
+int feld_hoehe(const BOGENBILD& b) { return b.bild.hoehe() + BESCHRIFTUNG_HOEHE; }
+
+// The caption of a file: its path below the folder korvat without the extension.
+std::string bildname(const fs::path& korvat, const fs::path& datei) {
+    return datei.lexically_relative(korvat).replace_extension().generic_string();
+}
+
 // Places pictures left to right, starting a new row when the width is used up.
 class ABLAGE {
 public:
@@ -213,23 +318,31 @@
     const RWM_BILD wege = lies(korvat / "streets.rwm");
 
     // Every picture that goes on the sheet, in order: the map sheets first, then the rest.
-    std::vector<RWM_BILD> bilder;
+    std::vector<BOGENBILD> bilder;
     std::set<std::string> gezeigt;
     for (const char* name :
          {"spring/tilesg.rwm", "summer/tiles.rwm", "streets.rwm", "bridge.rwm", "hang.rwm", "t_mask.rwm", "ueber.rwm",
           "signs.rwm", "prosgn_0.rwm", "prosgn_2.rwm", "spring/trees6.rwm", "autumn/trees6.rwm", "spring/stumpf.rwm"}) {
         if (!fs::exists(korvat / name)) continue;
-        bilder.push_back(lies(korvat / name));
+        bilder.push_back({lies(korvat / name), bildname(korvat, korvat / name)});
         gezeigt.insert(fs::path(name).filename().string());
     }
     {
-        // One month row of each quarter from the tree sheet with months.
-        const RWM_BILD jahr = lies(korvat / "spring" / "baum.rwm");
+        // One month row of each quarter from the tree sheet with months; the
+        // caption names the rows taken, counted from 1.
+        const fs::path datei = korvat / "spring" / "baum.rwm";
+        const RWM_BILD jahr = lies(datei);
         RWM_BILD vier(jahr.breite(), 4 * 72);
-        for (int i = 0; i < 4; ++i) kopiere(vier, jahr, 0, (i * 3 + 1) * 72, jahr.breite(), 72, 0, i * 72);
-        bilder.push_back(vier);
+        std::string name = bildname(korvat, datei) + " rows";
+        for (int i = 0; i < 4; ++i) {
+            const int reihe = i * 3 + 1;
+            kopiere(vier, jahr, 0, reihe * 72, jahr.breite(), 72, 0, i * 72);
+            name += " " + std::to_string(reihe + 1);
+        }
+        bilder.push_back({std::move(vier), std::move(name)});
         gezeigt.insert("baum.rwm");
     }
+    const size_t anzahl_kartenblaetter = bilder.size();
     // The other pictures of the set: rotation 0 and colour 0 where a file has variants.
     std::vector<fs::path> weitere;
     for (const fs::path& ordner : {korvat, korvat / "spring"})
@@ -245,7 +358,7 @@
     for (const fs::path& p : weitere) {
         try {
             const std::string n = p.filename().string();
-            bilder.push_back(n.rfind("font_", 0) == 0 ? als_glyphenraster(lies(p)) : lies(p));
+            bilder.push_back({n.rfind("font_", 0) == 0 ? als_glyphenraster(lies(p)) : lies(p), bildname(korvat, p)});
         } catch (const std::exception&) {
             // A picture that cannot be read is left out; the tests of its own kind report it.
         }
@@ -256,8 +369,24 @@
     ABLAGE ablage(breite);
     std::vector<ABLAGE::PLATZ> plaetze;
     const ABLAGE::PLATZ landschaft = ablage.lege(3 * landschaft_breite - RAND, N * 32 + 120);
-    ablage.neue_zeile();
-    for (const RWM_BILD& b : bilder) plaetze.push_back(ablage.lege(b.breite(), b.hoehe()));
+    // Each group of pictures starts on a new row below its heading.
+    struct UEBERSCHRIFT {
+        std::string text;
+        ABLAGE::PLATZ platz;
+    };
+    std::vector<UEBERSCHRIFT> ueberschriften;
+    auto lege_ueberschrift = [&](const std::string& text) {
+        ablage.neue_zeile();
+        const ABLAGE::PLATZ platz =
+            ablage.lege(textbreite(text, UEBERSCHRIFT_MASSSTAB), SCHRIFT_HOEHE * UEBERSCHRIFT_MASSSTAB);
+        ueberschriften.push_back({text, platz});
+        ablage.neue_zeile();
+    };
+    lege_ueberschrift("map sheets");
+    for (size_t i = 0; i < bilder.size(); ++i) {
+        if (i == anzahl_kartenblaetter) lege_ueberschrift("other pictures");
+        plaetze.push_back(ablage.lege(feld_breite(bilder[i]), feld_hoehe(bilder[i])));
+    }
 
     RWM_BILD bogen(breite, ablage.hoehe(), HINTERGRUND);
     for (int j = 0; j < 3; ++j) {
@@ -265,11 +394,17 @@
         const RWM_BILD baeume = lies(korvat / JAHRESZEITEN[j] / "trees6.rwm");
         zeichne_landstrich(bogen, land, kacheln, wege, baeume, landschaft.x + j * landschaft_breite + N * 32 + RAND,
                            landschaft.y + 100);
-    }
+        // The corner left of the landscape's top is empty and takes the season's name.
+        schreibe_text(bogen, JAHRESZEITEN[j], landschaft.x + j * landschaft_breite + RAND, landschaft.y,
+                      UEBERSCHRIFT_MASSSTAB);
+    }
+    for (const UEBERSCHRIFT& u : ueberschriften)
+        schreibe_text(bogen, u.text, u.platz.x, u.platz.y, UEBERSCHRIFT_MASSSTAB);
     for (size_t i = 0; i < bilder.size(); ++i) {
         // A dark frame round each picture so its transparent parts can be told from the sheet.
-        const RWM_BILD& b = bilder[i];
-        const ABLAGE::PLATZ p = plaetze[i];
+        const RWM_BILD& b = bilder[i].bild;
+        const ABLAGE::PLATZ p{plaetze[i].x, plaetze[i].y + BESCHRIFTUNG_HOEHE};
+        schreibe_text(bogen, bilder[i].name, plaetze[i].x, plaetze[i].y, 1);
         bogen.fuelle_rechteck(p.x - 1, p.y - 1, b.breite() + 2, b.hoehe() + 2, FARBE_PANEL + 2);
         bogen.fuelle_rechteck(p.x, p.y, b.breite(), b.hoehe(), HINTERGRUND);
         kopiere(bogen, b, 0, 0, b.breite(), b.hoehe(), p.x, p.y);
